The scan tests trust the shape of the table that they check. A row with too few fields is read past its end, and a trend run that prints nothing makes the comparison read a line that does not exist. A symbol printed twice goes unnoticed when errors are gathered by symbol. The two rerun tests can also pass when a listed security is missing from the final table, or when its row holds an error. These faults in the output should show up as ordinary test failures that name the offending line or symbol.

The scan tests mostly work through two helpers. `rowsOf` cuts the CSV into rows, and `errorsBySymbol` turns those rows into a map from symbol to error. Both accept more than they should. `rowsOf` compares only the header with 25 fields and passes each data line on at whatever width it has. `errorsBySymbol` then reads `row[kError]` through the unchecked `operator[]` of `std::vector`.

Suppose a scan printed the data line `sh600519,600519`. The header check still passes, `fields` returns two strings, and `errorsBySymbol` reads far past the end of that vector. This is undefined behaviour: the test binary may crash and take the remaining tests with it, or it may compare garbage. The actual defect, a short row, is never named. I want that line to fail an `EXPECT_EQ` on its width, with the line itself in the message.

After recording the failure, `rowsOf` still has to return something. Padding the row to 25 fields would make indexing safe, but it would leave the error field empty, and an empty error is how these tests recognise an evaluated security. Leaving the row out is more honest, and it matches the comment already in the helper: empty output gives an empty list, so callers fail on their own size checks. I cannot use `ASSERT_EQ` here, because the fatal gtest assertions need a function that returns `void`. The check is therefore an `EXPECT_EQ` followed by an explicit condition. I demand exactly 25 fields and not at least 25, since an extra comma shifts columns just as a missing one does.

The second weakness is the assignment `errors[row[kSymbol]] = row[kError]`. If a table held `sh600519` twice, first with `the 30m download failed` and then with an empty error, the present map would keep only the empty error, and the security would look evaluated. With `emplace`, the second insertion reports that the key is already there, so the expectation fails and names `sh600519`, while the map keeps the first error. The scans in these tests probably never list a symbol twice when they go through this helper, so a repeated row can only be a fault of the output.

I considered leaving the map alone and adding a row count in each test. A count would catch a repetition, but it would have to be written again at every use, and it would say only that the number is wrong. The helper is the one spot that sees both rows, so the check belongs there, and any test that gathers errors through it benefits at once.

The trend comparison has the same kind of hole in a different table. It calls `lines(trend.out).back()` without looking at the result of the trend run. If that command failed and printed nothing, `back()` would be called on an empty vector, which is undefined behaviour again, and the explanation in `trend.err` would be lost. I want the exit status checked first, with `trend.err` in the message. After that the output needs a header and at least one bar, and the last line must be wide enough for index 7, the highest index that the comparison reads. These checks can be `ASSERT`s, because they stand directly in the test body.

The remaining holes concern what the rerun tests conclude. After the faulted scan, the second run is judged by a loop that expects an empty error for each entry in the map. A loop says nothing about entries that are absent. If the scan printed four of the five listed securities, all evaluated, the loop would check four empty errors and pass. The comparison with a fresh setup would not help if the fresh scan dropped the same security, because the two outputs would then be equal.

Comparing the whole map with the five expected symbols closes that gap. A missing symbol, an unexpected symbol and a remaining error all make the maps differ, and gtest prints both maps. The expectation is sound for the current program: the loop already demands that no error is left, and the scan is asked for exactly these five securities. I also keep the fresh scan in a variable, so that its exit status is checked before its output serves as the reference.

The test of the stopped scan needs the same treatment in two spots. After `SIGINT` it collects only the symbols of the printed rows, so a row for `sz000001` that carried an error would be accepted. Both securities are finished before the signal is sent, and their requests are refused afterwards because their bars should already be stored, so their errors should be empty. Comparing the error map with these two symbols checks that. It also covers everything the sorted vector covered, since a missing, extra or repeated symbol still fails.

At the end of that test, the resumed table is compared only with the table of a fresh setup. Two tables that share a fault would agree, for example if both gave `sh600010` an error row while other securities kept the exit status at 0. I build the expected map from the test's existing `symbols` vector, with an empty error for each, and compare the resumed run with it. This rests on the stand-in market serving enough bars for all four securities. That is probably so, because the test treats the held `sh600010` download as stored once it finishes.

None of this asks the program for anything new. The scan keeps its output and exit statuses, and the comparisons with a fresh setup stay in both rerun tests. No further include is needed, because the maps, strings and gtest macros are already in use here.

What the tests should pin down is simple to state: each data line has 25 fields, no symbol repeats where errors are gathered by symbol, and the rerun tests account for each security they asked for. When one of these breaks, the first message should show the faulty line, symbol or map, and the tests that follow should still run.

@@ -61,14 +61,21 @@
     TempFolder data;
 };
 
-// The data lines of a scan table, each cut into fields; the header is checked.
+// The data lines of a scan table, each cut into fields; the width of the header and of every row is
+// checked, so callers can index any field of the rows they get.
 std::vector<std::vector<std::string>> rowsOf(const std::string& csv) {
     const auto all = lines(csv);
     // Empty output records a failure but still returns an empty row list, so callers fail on their
     // own size checks.
     EXPECT_FALSE(all.empty());
     std::vector<std::vector<std::string>> rows;
-    for (std::size_t i = 1; i < all.size(); ++i) rows.push_back(fields(all[i]));
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        const auto row = fields(all[i]);
+        // A row of another width records a failure and is left out. Padding it would give it an
+        // empty error, which reads as an evaluated security.
+        EXPECT_EQ(row.size(), 25u) << all[i];
+        if (row.size() == 25u) rows.push_back(row);
+    }
     if (!all.empty()) {
         // The header must have the same 25 fields as each row.
         EXPECT_EQ(fields(all[0]).size(), 25u) << all[0];
@@ -78,9 +85,12 @@
 
 std::map<std::string, std::string> errorsBySymbol(const std::vector<std::vector<std::string>>& rows) {
     std::map<std::string, std::string> errors;
-    // Evaluated securities map to an empty error; a repeated symbol keeps the error of its last
-    // row.
-    for (const auto& row : rows) errors[row[kSymbol]] = row[kError];
+    // Evaluated securities map to an empty error. A repeated symbol records a failure and keeps the
+    // error of its first row, so a second row cannot hide the first.
+    for (const auto& row : rows) {
+        const bool added = errors.emplace(row[kSymbol], row[kError]).second;
+        EXPECT_TRUE(added) << "more than one row for \"" << row[kSymbol] << "\"";
+    }
     return errors;
 }
 
@@ -172,7 +182,12 @@
     for (const auto& p : periods) {
         ProcessResult trend =
             runCli({"trend", "--period", p.period, "--symbol", "sh600519"}, setup.environment());
-        const auto newest = fields(lines(trend.out).back());
+        ASSERT_EQ(trend.exitStatus, 0) << p.period << ": " << trend.err;
+        const auto table = lines(trend.out);
+        // The header and at least one bar.
+        ASSERT_GE(table.size(), 2u) << p.period << ": " << trend.out;
+        const auto newest = fields(table.back());
+        ASSERT_GT(newest.size(), 7u) << p.period << ": " << table.back();
         // Index 7 of a trend row is main_trend and index 5 is close, by the trend header.
         EXPECT_EQ(rows[0][p.field], newest[7]) << p.period;  // main_trend
         if (std::string(p.period) == "day") {                // the newest day close
@@ -211,13 +226,22 @@
     }
     ProcessResult completed = setup.scan(args);
     EXPECT_EQ(completed.exitStatus, 0) << completed.err;
-    // Every error is gone, so the second run fetched only what the first run lacked.
-    for (const auto& [symbol, error] : errorsBySymbol(rowsOf(completed.out))) EXPECT_EQ(error, "") << symbol;
+    // Every security has its row and every error is gone, so the second run fetched only what the
+    // first run lacked.
+    EXPECT_EQ(errorsBySymbol(rowsOf(completed.out)), (std::map<std::string, std::string>{
+                                                         {"sh600519", ""},
+                                                         {"sz000001", ""},
+                                                         {"sh000001", ""},
+                                                         {"sz399001", ""},
+                                                         {"sh600036", ""},
+                                                     }));
 
     ScanSetup fresh;
     // A scan on a fresh setup without faults gives the same table, so stored and downloaded bars
     // yield the same evaluation.
-    EXPECT_EQ(completed.out, fresh.scan(args).out);
+    ProcessResult undisturbed = fresh.scan(args);
+    EXPECT_EQ(undisturbed.exitStatus, 0) << undisturbed.err;
+    EXPECT_EQ(completed.out, undisturbed.out);
 }
 
 TEST(CliScan, OfflineReadsOnlyTheStore) {
@@ -369,11 +393,11 @@
             ASSERT_TRUE(WIFEXITED(*status));
             // 130 is 128 plus SIGINT's number 2, the usual exit status after Ctrl-C.
             EXPECT_EQ(WEXITSTATUS(*status), 130);
-            const auto rows = rowsOf(child.output());
-            std::vector<std::string> scanned;
-            for (const auto& row : rows) scanned.push_back(row[kSymbol]);
-            std::sort(scanned.begin(), scanned.end());
-            EXPECT_EQ(scanned, (std::vector<std::string>{"sh600519", "sz000001"}));
+            // The two finished securities are printed as evaluated, the other two not at all.
+            EXPECT_EQ(errorsBySymbol(rowsOf(child.output())), (std::map<std::string, std::string>{
+                                                                  {"sh600519", ""},
+                                                                  {"sz000001", ""},
+                                                              }));
         } else {
             EXPECT_TRUE(WIFSIGNALED(*status));
         }
@@ -392,9 +416,17 @@
         EXPECT_EQ(completed.exitStatus, 0) << completed.err;
         // The killed run must not leave a store that the next run finds damaged.
         EXPECT_EQ(completed.err, "");  // in particular, no damaged store
+        // Every listed security has its row, without an error. The comparison below cannot show
+        // this: two tables that lack the same security are equal.
+        std::map<std::string, std::string> allEvaluated;
+        for (const auto& symbol : symbols) allEvaluated[symbol] = "";
+        EXPECT_EQ(errorsBySymbol(rowsOf(completed.out)), allEvaluated);
+
         ScanSetup fresh;
         // A fresh setup, without stop or refusals, must give the same table.
-        EXPECT_EQ(completed.out, fresh.scan(again).out);
+        ProcessResult undisturbed = fresh.scan(again);
+        EXPECT_EQ(undisturbed.exitStatus, 0) << undisturbed.err;
+        EXPECT_EQ(completed.out, undisturbed.out);
     }
 }
 
